The Report Designer always lists the locked factory layouts together with the layouts users made themselves. In an area with many factory layouts, a user's own few are hard to pick out. Please add a button that hides the locked layouts in the list and, pressed again, brings them back; its text should say which of the two it will do. The window should open showing everything, as now. A highlighted layout that stays listed should stay highlighted, and the locked-layout legend should show only while locked layouts are listed.

The window lists the report layouts, and a legend under the list explains the lock picture with the text "Locked report layout". In the list itself, that picture is as far as the distinction goes. The user can see that a layout is locked but cannot narrow the list to the ones that are not. Somebody who copies a factory layout and then adjusts the copy has to look for it among the factory layouts each time.

The record already carries what I need. LLL_:FactoryDefault is non-zero for a locked layout and 0 for any other, so hiding the locked ones is a condition on that one field. The browse list has a place for such a condition: SetFilter takes the list's own filter, a blank text means every record, and the filter applies from the next read on. Filter tabs add their text to the list's own filter, so the choice should hold on whichever area tab is selected, without changing the tab filters.

The alternative is to override CheckRecord in the list class and refuse locked records there. That would work row by row, but the list reads in pages, so it would fetch factory layouts only to throw them away. The own filter also keeps the whole choice in the window, next to the button that makes it. I prefer a push button with a changing text to a check box, because a check box needs a binding while the state here is a single bool that nothing else uses. The button belongs in the legend row, after the spacer, where the word "Locked" is already explained.

Take an area with three layouts whose LLL_:FactoryDefault values are 1, 1 and 0. Today nothing in OnAccepted deals with this choice, and all three are listed for as long as the window is open. With the button, the first press sets lockedHidden to true, and the filter becomes "LLL_:FactoryDefault = 0". Only the third layout remains, and the button reads "Show &Locked Layouts". The second press sets an empty filter, all three return, and the text goes back to "Hide &Locked Layouts".

The highlight needs some care. Reread keeps the highlighted record, which is right when the user's own layout is highlighted or when the locked ones come back. If the highlighted layout is itself locked and is about to be hidden, there is nothing to keep, so the list should start from its top with ReadFirst. The same goes for a list with no highlighted row, for example when an area holds only factory layouts and they are hidden. I have to work this out from the selected row before the list is read again, because the read replaces the rows.

The legend should follow the state as well. With the locked layouts hidden, no row has the lock, and an explanation of it would be noise. The picture already has its number in lockLegend, but the prompt beside it keeps none, so I need to store that number too and show or hide the two together.

The reset button deserves a thought, because its reload is meant to make restored layouts appear. If the locked layouts are hidden at that moment, restored factory layouts stay out of the list. I leave it that way: the user asked for them to be hidden, the button still offers to show them, and a reset that silently undid the choice would be more surprising. The comment there has to say so, since its present wording would no longer be true. The choice itself lasts only as long as the window, which therefore opens with the full list, as it does now.

A test should open the window on an area with both kinds of layout and check that all are listed. It should press the button and expect only records with LLL_:FactoryDefault equal to 0, also after a change of tab, and then press again and expect the full list. Two more cases matter: an unlocked highlighted layout stays highlighted through both presses, and hiding while a locked one is highlighted leaves no locked row in the list. The button text and the legend's visibility are worth checking after each press.

@@ -1,6 +1,7 @@
 /*
  * Shows a browse list of report layouts split by area tabs, with the selected layout's preview
- * sketch and notes beside it, and buttons to reset, copy, insert, change and delete layouts.
+ * sketch and notes beside it, and buttons to reset, copy, insert, change and delete layouts. A
+ * further button under the list hides the locked factory layouts and shows them again.
  * ReportDesignerWindow builds the controls in its constructor and binds LayoutRows as the list
  * over the LLL_ table, giving each of the six tabs a filter on LLL_:AreaRef; the change form is
  * the UpdateReportDesign procedure. LayoutRows fills each row's lock icon and code texts. On every
@@ -143,7 +144,11 @@
     // Control numbers returned by the window description; they are 0 until the constructor assigns
     // them.
     int guidance = 0, list = 0, previewPrompt = 0, preview = 0, notes = 0, sheet = 0, lockLegend = 0,
-        copyButton = 0, insertButton = 0, changeButton = 0, deleteButton = 0, helpButton = 0, resetButton = 0;
+        lockPrompt = 0, lockedButton = 0, copyButton = 0, insertButton = 0, changeButton = 0,
+        deleteButton = 0, helpButton = 0, resetButton = 0;
+    // Whether the list leaves out the locked factory layouts; each opening of the window starts with
+    // all layouts listed.
+    bool lockedHidden = false;
     // The view over the LLL_ table; it is declared before rows, so it is built first, and both go
     // to SetList.
     View view;
@@ -186,8 +191,12 @@
                 window.Row([&] {
                     lockLegend =
                         window.Image(QStringLiteral("DesignLck.gif")).Name(QStringLiteral("LockLegend"));
-                    window.Prompt(QStringLiteral("Locked report layout"));
+                    lockPrompt = window.Prompt(QStringLiteral("Locked report layout"));
                     window.Spacer();
+                    // ToggleLocked changes the text with the state.
+                    lockedButton = window.Button(QStringLiteral("Hide &Locked Layouts"))
+                                       .Tip(QStringLiteral("Hide or Show Locked Report Layouts"))
+                                       .Name(QStringLiteral("HideLocked"));
                 });
             });
             window.Column([&] {
@@ -235,10 +244,37 @@
         SetForm([] { CallProcedure(QStringLiteral("UpdateReportDesign")); });
     }
 
+    // Hides the locked factory layouts, or lists them again. The condition is the list's own filter,
+    // which the list joins with the filter of the selected tab.
+    void ToggleLocked()
+    {
+        lockedHidden = !lockedHidden;
+        // The highlighted layout stays highlighted unless it is one of those being hidden; this is
+        // settled before the read replaces the rows.
+        const ListRow* row = rows.Selected();
+        const bool keepRow =
+            row && (!lockedHidden ||
+                    row->record.Value(QStringLiteral("LLL_:FactoryDefault")).toInt() == 0);
+        rows.SetFilter(lockedHidden ? QStringLiteral("LLL_:FactoryDefault = 0") : QString());
+        window.SetLabel(lockedButton, lockedHidden ? QStringLiteral("Show &Locked Layouts")
+                                                   : QStringLiteral("Hide &Locked Layouts"));
+        // The legend explains an icon that no row has while the locked layouts are hidden.
+        window.Show(lockLegend, !lockedHidden);
+        window.Show(lockPrompt, !lockedHidden);
+        if (keepRow)
+            rows.Reread();
+        else
+            rows.ReadFirst();
+    }
+
     int OnAccepted(int control) override
     {
+        if (control == lockedButton) {
+            ToggleLocked();
+            return Level::Handled;
+        }
         // The window's own changes are updated before the reset. Reset(true) then reloads the list
-        // so that restored or changed layouts appear.
+        // so that restored or changed layouts appear; locked ones stay out while they are hidden.
         if (control == resetButton) {
             Update();
             ResetReportLayouts(1); // asks "Reset Report Layouts?" first and reports after
